In the IPv6 decoder tests, the hop-by-hop, routing, fragmentation and ESP cases each put a single extension header in front of UDP. Each then writes out the same outcome check and the same five-line expected text. They differ only in the extension header's bytes, type, name and length, but that is hard to see, and a change to the shared output has to be made four times. State the common expectation once, so that each case shows just what is particular to it. Keep the four tests under their present names, with the lengths still written as literals and no check weakened.

The tests `hop_by_hop`, `routing`, `later_fragment_is_decoded` and `esp_is_stepped_over_like_the_others` share one shape. Each builds a packet with `ipv6(type, ... + udp)`, compares `outcome_of(decode(decode_ipv6, packet))` with an `outcome`, and then calls `check_decoder` with the full text. The text has three lines for the IP header, one for the extension header and one for UDP. Between the four tests, three of these five lines are identical character for character.

What really varies is small: the type number, the name in the extension line, the extension header's bytes and its length. The other numbers follow from the length. The consumed count is 40 for the IP header plus the length plus 8 for UDP, and the payload length is the length plus 8. Today each test spells out these derived numbers, and three of the four need a comment to explain the sum. A reader has to compare four blocks to find out that nothing else differs.

I want one static helper in the `ipv6_test` fixture, `check_one_extension`, that takes the type, the name, the extension header's bytes and the expected length. It builds the packet, makes the outcome check and calls `check_decoder` with the composed text. Each test then becomes a single call under its existing name. The comments that explain a particular case stay with that case, while the general ones, about the sum and about the indentation of the extension line, move into the helper.

The length could be taken from the size of the bytes passed in, which would save a parameter. I decide against that, because the expected value would then follow whatever the test happens to build. With a literal 16 in `routing`, a mistake in the extension header's construction still shows up as a mismatch, just as it does with the written-out `len 16` now. The literal also keeps the interesting fact in view, namely that a length byte of 2 stands for 16 bytes.

Another way would be a single test that loops over a table of four rows. It would remove slightly more text, but it would also lose the four test names, and those say something: that a later fragment is decoded, and that ESP is stepped over like the others. Separate tests can also be run and can fail separately. A helper that produces only the three IP header lines would be the opposite extreme, since the outcome check, the extension line and the UDP line would still be repeated in each of the four tests.

Take `routing` as an example. The present lines expect `outcome{64, 0, 0x80, 0}`, `payload len 24 next hdr 43` and `type routing len 16 next hdr 17`. The new call passes 43, `"routing"`, `extension(17, 2)` and 16. The helper computes 40 + 16 + 8 = 64 for the consumed count and 16 + 8 = 24 for the payload length, and it puts 43, the name and 16 into the text. The expected string is therefore the same one as before, and the match, type and proto values are still 0, 0x80 and 0.

The ESP case is a useful second example, because its bytes are written in hex and its length is not a multiple of 8. It passes 50, `"esp"`, the same `11 01 0203 00000001 aabbccdd` bytes and 12. That gives 40 + 12 + 8 = 60 consumed and a payload length of 20 with `next hdr 50`, which are the values expected today. Hop-by-hop and fragmentation both pass 8 and so both expect 56 consumed and a payload length of 16. Only their type, name and bytes differ.

Two details of the C++ need care. The type is a `uint8_t`, and `std::to_string` promotes it to `int`, so 43 is written as digits and not as a character. The sum `40 + length + 8` is unsigned because `length` is a `uint32_t`, so it initialises the first member of `outcome` without a narrowing conversion. `check_decoder` already takes its expected text as a `const std::string &`, so a composed string fits without any change to its declaration.

The helper has one precondition: the extension header passed in must name UDP as its next header, because the text always ends with `next hdr 17` and the UDP line. All four callers meet this, two through `extension(17, ...)` and two through a leading `11` in hex. I state it in the comment on the helper, since a later caller with another next header would otherwise get a confusing mismatch.

One small cost is that a failing check now reports a line inside the helper. Each of the four tests calls the helper once, so the test's name is enough to tell which extension header is concerned, and I see no need for a scoped trace. No new case is needed either, because the same four packets go through the same two checks with the same expected values. What has to hold afterwards is that these four tests still pass under their old names.

@@ -53,6 +53,23 @@
 	}
 	// Exactly 16 bytes are copied, so the address passed in must hold at least 16.
 	static void filter(const bytes &address) { std::memcpy(debug_pkt_ip6, address.data(), 16); }
+	// Checks a packet with one extension header between the IP header and UDP. The name and the length are those that its
+	// line is to show. The content must name 17 as its next header.
+	static void check_one_extension(uint8_t type, const char *name, const bytes &content, uint32_t length)
+	{
+		const bytes packet = ipv6(type, content + udp);
+		// The 40-byte IP header, the extension header and 8 bytes of UDP.
+		EXPECT_EQ(outcome_of(decode(decode_ipv6, packet)), (outcome{40 + length + 8, 0, 0x80, 0}));
+		// The extension line is printed at the IP header's indentation.
+		const std::string expected = "  #ipv6: sip 2001:db8::1\n"
+					     "         dip 2001:db8::2\n"
+					     "         hoplimit 64 payload len " +
+					     std::to_string(length + 8) + " next hdr " + std::to_string(type) + "\n" +
+					     "  #extension header: type " + name + " len " + std::to_string(length) +
+					     " next hdr 17\n"
+					     "    #udp: sport 5000 dport 5001 len 8\n";
+		check_decoder(decode_ipv6, packet, expected);
+	}
 };
 
 TEST_F(ipv6_test, header_and_udp)
@@ -142,57 +159,27 @@
 
 TEST_F(ipv6_test, hop_by_hop)
 {
-	// The 56 bytes are the 40-byte header, an 8-byte hop-by-hop header and 8 bytes of UDP. The
-	// extension line is printed at the IP header's indentation.
-	const bytes packet = ipv6(0, extension(17, 0) + udp);
-	EXPECT_EQ(outcome_of(decode(decode_ipv6, packet)), (outcome{56, 0, 0x80, 0}));
-	check_decoder(decode_ipv6, packet,
-		      "  #ipv6: sip 2001:db8::1\n"
-		      "         dip 2001:db8::2\n"
-		      "         hoplimit 64 payload len 16 next hdr 0\n"
-		      "  #extension header: type hop-by-hop len 8 next hdr 17\n"
-		      "    #udp: sport 5000 dport 5001 len 8\n");
+	// A length byte of 0 stands for 8 bytes.
+	check_one_extension(0, "hop-by-hop", extension(17, 0), 8);
 }
 
 TEST_F(ipv6_test, routing)
 {
-	// The 64 bytes are 40 + 16 + 8, where the 16 comes from a length byte of 2.
-	const bytes packet = ipv6(43, extension(17, 2) + udp);
-	EXPECT_EQ(outcome_of(decode(decode_ipv6, packet)), (outcome{64, 0, 0x80, 0}));
-	check_decoder(decode_ipv6, packet,
-		      "  #ipv6: sip 2001:db8::1\n"
-		      "         dip 2001:db8::2\n"
-		      "         hoplimit 64 payload len 24 next hdr 43\n"
-		      "  #extension header: type routing len 16 next hdr 17\n"
-		      "    #udp: sport 5000 dport 5001 len 8\n");
+	// The 16 comes from a length byte of 2: 2 * 4 + 8.
+	check_one_extension(43, "routing", extension(17, 2), 16);
 }
 
 TEST_F(ipv6_test, later_fragment_is_decoded)
 {
 	// The offset field 0x05a9 is not zero, yet UDP is still decoded. An IPv4 later fragment, by
 	// contrast, stops at its header.
-	const bytes packet = ipv6(44, hex("11 00 05a9 00000001") + udp);
-	EXPECT_EQ(outcome_of(decode(decode_ipv6, packet)), (outcome{56, 0, 0x80, 0}));
-	check_decoder(decode_ipv6, packet,
-		      "  #ipv6: sip 2001:db8::1\n"
-		      "         dip 2001:db8::2\n"
-		      "         hoplimit 64 payload len 16 next hdr 44\n"
-		      "  #extension header: type fragmentation len 8 next hdr 17\n"
-		      "    #udp: sport 5000 dport 5001 len 8\n");
+	check_one_extension(44, "fragmentation", hex("11 00 05a9 00000001"), 8);
 }
 
 TEST_F(ipv6_test, esp_is_stepped_over_like_the_others)
 {
 	// The second byte belongs to the security parameter index: 0x01 makes 12 bytes, the next header is its first byte.
-	const bytes packet = ipv6(50, hex("11 01 0203 00000001 aabbccdd") + udp);
-	// The 60 bytes are 40 + 12 + 8.
-	EXPECT_EQ(outcome_of(decode(decode_ipv6, packet)), (outcome{60, 0, 0x80, 0}));
-	check_decoder(decode_ipv6, packet,
-		      "  #ipv6: sip 2001:db8::1\n"
-		      "         dip 2001:db8::2\n"
-		      "         hoplimit 64 payload len 20 next hdr 50\n"
-		      "  #extension header: type esp len 12 next hdr 17\n"
-		      "    #udp: sport 5000 dport 5001 len 8\n");
+	check_one_extension(50, "esp", hex("11 01 0203 00000001 aabbccdd"), 12);
 }
 
 TEST_F(ipv6_test, all_nine_in_a_chain)
